Several pixel checks in the render tests accept pictures that are plainly wrong. The fill test looks at one colour channel per pixel, so an all-white picture would satisfy its four colour checks. The shrunk caption test counts ink above or below the field as ink inside it. The stage screenshot test looks only at the bar above the stage, and only at its red. Please make these three tests fail for such pictures, and have the fill test confirm that a half-filled picture is cut off rather than squeezed. No existing check may become weaker.

The render tests exist to catch drawing errors, so a check that also holds for a wrong picture is a bug in the test's own logic. The clearest case is the fill test. It asks for red above 180 at two points, blue above 180 at a third and green above 180 at a fourth, and it looks at no other channel. White has 255 in each of them, so a completely white picture satisfies all four checks, even though the flag and the green under it would be missing.

The cause is that a colour is judged by the one channel it is strongest in. I want to compare all the channels of a pixel with the colour that was painted, so I add a small helper, `ColorIs`, which takes the pixel, the wanted colour and a slack per channel. It returns a gtest `AssertionResult`, so a failure prints both colours through `Color::ToString` instead of a bare false. I could write extra `EXPECT_LT` lines for the other channels, but that needs several lines per pixel, and it is easy to forget one of them. A plain `EXPECT_EQ` on `Color` is too strict for the scaled flag, because the present comment deliberately allows for smoothing.

The slack has to be chosen so that nothing gets looser. The flag is painted with 220 in its strong channel and the present limit is above 180, so a slack of 39 accepts 181 and up, which is the same lower limit. For the green graph the same slack demands at least 216, which is stricter than today and still fair, since it is a flat colour with nothing to smooth. With a white pixel at (100, 100), the present line compares 255 with 180 and passes. The new one finds green at 255 against a wanted 30, a difference of 225, and fails.

The fill test has a second gap. The lower image is meant to stop at x 200, showing only the red half of the flag. If the renderer squeezed the whole flag into those 200 units instead, red would cover x 0 to 100 and blue 100 to 200. The present check at x 100 sits exactly on that seam, so its result would depend on rounding and filtering. I add a point at x 170. It is red when the picture is cut off and blue when it is squeezed, and it lies 30 units from the real colour change at 200, so smoothing should not reach it.

In the caption test the scan covers y 560 to 700, but the split between `inside` and `outside` looks at x alone. A dark pixel at (1000, 580) therefore counts as `inside`, although the field starts at y 600. It would even help `inside` get past its minimum of 500. I give the vertical direction the same margin of 8 that the horizontal one already has, so the accepted rows are 592 to 667, and that pixel now counts as `outside`. A caption of font size 44 should fit a field 60 high even before shrinking, so correct drawing has room to spare. The failure message blames only the unshrunk size, so it also has to mention a misplaced caption.

In the screenshot test, the stage lies in the middle of a taller window, yet only the bar above it is sampled, and only for red below 40. A bright green bar would pass, and the bar below is not looked at. I sample both bars and compare them with the renderer's default border colour, which is 18, 20, 24 and opaque. A slack of 21 allows red up to 39, which is exactly the old limit. The stage ends at y 465.75, so row 600 is well inside the lower bar.

I leave the two exact comparisons for the red and blue parts of the stage as they are. Each already pins its strong channel to a single value, which white does not meet, and moving them to a check with slack would loosen them.

The border values now appear in the test as well as in the renderer, so whoever changes the default border has to change them here too. I accept that, because the bars are part of what this test is about. The drawing code itself needs no change, since these checks expect only what the renderer is documented to do.

@@ -23,6 +23,16 @@
 using namespace ui;
 
 class TextAndRenderTest : public UiTest {};
+
+// Passes when every channel of `got` is within `slack` of the one in `want`. Looking at a single
+// channel is not enough, because white is as red, as green and as blue as any colour.
+static ::testing::AssertionResult ColorIs(Color got, Color want, int slack) {
+    if (std::abs(got.r - want.r) <= slack && std::abs(got.g - want.g) <= slack &&
+        std::abs(got.b - want.b) <= slack && std::abs(got.a - want.a) <= slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.ToString() << ", wanted " << want.ToString() << " within " << slack;
+}
 
 // Takes one field through its sizing modes in turn. The order matters, because each step starts
 // from the size, text and mode left by the one before.
@@ -168,7 +178,11 @@
     // The stage is 552 x 310.5 in the middle: red at the lower left, blue at the upper right.
     EXPECT_EQ(px(50, 400).r, 200);
     EXPECT_EQ(px(500, 200).b, 200);
-    EXPECT_LT(px(276, 20).r, 40) << "the bar above the stage";
+    // The bars have the renderer's default border colour. The slack of 21 keeps red under 40. The
+    // stage ends at y 465.75, so row 600 is in the lower bar.
+    const Color border{18, 20, 24, 255};
+    EXPECT_TRUE(ColorIs(px(276, 20), border, 21)) << "the bar above the stage";
+    EXPECT_TRUE(ColorIs(px(276, 600), border, 21)) << "the bar below the stage";
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(s);
     std::filesystem::remove(path);
@@ -219,7 +233,7 @@
 }
 
 // The layout test proves that the numbers fit. This one proves that the drawing uses them, by
-// looking for dark pixels beside the field.
+// looking for dark pixels on all four sides of the field.
 TEST_F(TextAndRenderTest, AShrunkCaptionIsDrawnInsideItsField) {
     auto bg = Make<Graph>();
     bg->SetShape(Graph::Shape::Rect);
@@ -245,18 +259,21 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     int inside = 0, outside = 0;
     // The picture has the stage's size, so pixels are stage units. The scan reaches 200 beyond the
-    // field on either side, where a caption at full size would leave ink.
+    // field on either side, where a caption at full size would leave ink, and 40 above and below
+    // it, where a misplaced one would.
     for (int y = 560; y < 700; ++y)
         for (int x = 600; x < 1400; ++x) {
             auto* p = static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
             // Black on white makes one channel enough. The pale edge pixels of smoothed letters
             // are skipped.
             if (p[0] > 128) continue;
-            (x >= 792 && x < 1208 ? inside : outside) += 1;  // hinting may add a pixel or two
+            // The field with a margin of 8 on each side, as hinting may add a pixel or two.
+            const bool inField = x >= 792 && x < 1208 && y >= 592 && y < 668;
+            (inField ? inside : outside) += 1;
         }
     // Guards the next check, which would also pass if no text had been drawn at all.
     EXPECT_GT(inside, 500);
-    EXPECT_EQ(outside, 0) << "ink beyond the field: the text was drawn at its unshrunk size";
+    EXPECT_EQ(outside, 0) << "ink beyond the field: the text was drawn unshrunk or out of place";
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(s);
     std::filesystem::remove(path);
@@ -372,12 +389,15 @@
         return Color{p[0], p[1], p[2], p[3]};
     };
     // The 40 x 20 flag is drawn at 400 x 200, so red covers x 0 to 200 and blue 200 to 400. At an
-    // amount of 0.5 the lower image stops at x 200. The limit of 180 under the painted 220 allows
-    // for smoothing when scaled.
-    EXPECT_GT(px(100, 100).r, 180);
-    EXPECT_GT(px(300, 100).b, 180);
-    EXPECT_GT(px(100, 500).r, 180) << "the filled half shows";
-    EXPECT_GT(px(300, 500).g, 180) << "the empty half shows what lies under it";
+    // amount of 0.5 the lower image stops at x 200. The slack of 39 keeps the painted 220 above
+    // 180 and allows for smoothing when scaled.
+    const Color red{220, 30, 30, 255}, blue{30, 30, 220, 255}, green{0, 255, 0, 255};
+    EXPECT_TRUE(ColorIs(px(100, 100), red, 39));
+    EXPECT_TRUE(ColorIs(px(300, 100), blue, 39));
+    EXPECT_TRUE(ColorIs(px(100, 500), red, 39)) << "the filled half shows";
+    // The whole flag squeezed into the filled half would be blue from x 100 on.
+    EXPECT_TRUE(ColorIs(px(170, 500), red, 39)) << "the picture is cut off, not squeezed";
+    EXPECT_TRUE(ColorIs(px(300, 500), green, 39)) << "the empty half shows what lies under it";
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(shot);
     fs::remove_all(dir);
